The MCP client mistakes messages that the server starts for replies. A server request such as "ping" whose id equals the id of our pending call ends that call successfully with null, and the real result is lost. An HTTP event stream that holds just a notification, or opens with one before a reply without an id, also yields null. Messages started by the server must not count as replies on either transport. Over stdio, a server request that arrives while we await a reply should also be answered, so that the server does not wait for ever.

The defect starts in how a message is classified. `read_reply` accepts any object whose id is absent, null or an integer and whose error, if present, has the right shape. It records whether the message has a "method" member in `has_method`, but neither the event loop in `reply_outcome` nor the reading loop in `McpStdioClient::request` looks at that flag. Both compare only the id.

In JSON-RPC each side numbers its own requests. The server may therefore send a request whose id equals one that this client is waiting on. That is quite likely, because `McpHttpClient` starts its `next_id` at 1 and many servers probably start low as well. The id alone cannot tell a reply from a request; the "method" member does.

The result is worse than a failed call. The comment at `Reply` says that a reply with neither result nor error counts as success with null, and a server request has neither. A "ping" with the matching id thus becomes a successful null. On stdio the real reply then stays unread until the next call, which passes it over because its id is different.

Take an HTTP call with id 1 whose stream holds two events: {"jsonrpc":"2.0","id":1,"method":"ping"} and then {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}. Today the loop returns at the first event and the outcome is null. With the new lines the first event is recognised as a server message and skipped, the second one matches, and the outcome is {"tools":[]}.

The fallback in `reply_outcome` has the same weakness without any id collision. When no event carries the id, `data.front()` decides. If that event is a notification, it reads as a reply without an id and gives null, even when a reply without an id follows it. I want the first event that the server did not start as a message of its own to decide, and an error when there is no such event.

I put the distinction into one predicate, `is_server_message`: an object with "method" and with neither "result" nor "error". Testing for "method" alone would be shorter, but it would refuse a reply that repeats the method name beside its result. Such a reply is accepted today, and a server that sends it should keep working, so the predicate leaves it alone.

`read_reply` refuses whatever the predicate matches, so a caller cannot forget the check, and `has_method` has no purpose left. This also covers a plain JSON body: an HTTP body that consists of a lone server request now fails with "not a JSON-RPC reply" behind the usual prefix, instead of passing as null. I prefer that to testing the flag at each use, since ignoring the flag is exactly how the bug came about.

In the stream branch, the loop keeps the first event that is not a server message in a local `first` while it searches for the id. The order of precedence is otherwise the same: a matching id wins, and only then does `first` decide. An event that does not parse is not an object, so it is not a server message. If it comes first and no id matches, the error is still "invalid JSON in event data".

When a stream has only server messages, `first` stays empty and the call fails with "no JSON-RPC reply in event data". I give this case its own text because "not a JSON-RPC reply" suggests one malformed message, whereas here the server sent sound messages and simply no answer. For a tool call this matters, since null can pass for a real result.

On stdio, skipping the message is not enough. A server that pings and waits for the answer before it goes on would leave both sides waiting, so a wrong null would turn into a hang. That wait is already possible today when the ids differ: for our id 3, a request {"jsonrpc":"2.0","id":"s-1","method":"roots/list"} is passed over because of its string id, and nothing is written back.

With the new lines that same message gets {"jsonrpc":"2.0","id":"s-1","error":{"code":-32601,"message":"Method not found"}} on one line, and the loop reads on for id 3. A "ping" gets an empty result object instead. The server's id goes back as it came, so `server_answer_line` takes it from the parsed message and not from `Reply`, which holds integers only. A message without a string or number id gets no answer, as a notification expects none.

The reading loop is the natural place for this answer. The exchange holds the lock from writing the request until its reply is read, so the answer cannot land inside another call's line. A background reader could also answer between calls, but it would need a different arrangement of the buffer and the lock, and that is far more than this defect calls for. For HTTP I only change what counts as a reply.

A failed write of the answer must not fail the call. A server may send its request and the awaited reply together and then exit; writing back then gives an error while the reply is still in the pipe. I therefore drop the outcome of that write and read on. If the server is really gone, the next read should report it. The remaining risk is a server that floods requests without ever reading its input, which could block the write once the pipe is full, but such a server could not take our requests either.

Tests for `reply_outcome` should pin down the colliding ping, a stream of notifications only, a notification followed by a reply without an id, a plain body with a server request, and a reply that carries both "method" and "result". For stdio, a small fake server can send a ping with the id it has just received, wait for the empty result, and only then reply. A second one with a string id and an unknown method should check the returned id and the code -32601.

@@ -5,7 +5,9 @@
  * replies may be plain JSON or an event stream, and session values learned from one response go
  * into the headers of later requests. The child process has a single pair of pipes, so a lock is
  * held from writing a request until its reply is read. Both transports match replies by request id
- * and share the same reply checks.
+ * and share the same reply checks. A message that the server starts itself, a request or a
+ * notification, never counts as a reply. When such a request arrives over the pipes while a reply
+ * is awaited, it is answered there, so that the server does not wait for ever.
  */
 #include "sdk/mcp_proxy.h"
 
@@ -40,10 +42,10 @@
 namespace detail {
 
 // A JSON-RPC reply as this client reads one: an object whose id is absent, null or an
-// integer, and whose error, when present, has an integer code and a text message.
+// integer, and whose error, when present, has an integer code and a text message. Requests and
+// notifications of the server are not replies and are never read into one.
 struct Reply {
   std::optional<std::int64_t> id;
-  bool has_method = false;
   std::optional<std::pair<std::int64_t, std::string>> error;
   // Stays null when the reply has no result member, so a reply with neither result nor error
   // counts as success with null.
@@ -56,17 +58,23 @@
 
 using detail::Reply;
 
+// Whether the server started this message itself: a request or a notification, which names a
+// method. Servers number their requests on their own, so the id of one may equal an id that was
+// sent from here. A reply that repeats the method beside its result or error is still a reply.
+bool is_server_message(const json& v) {
+  return v.is_object() && v.contains("method") && !v.contains("result") && !v.contains("error");
+}
+
 // Gives none for anything that breaks the shape described at Reply, including a discarded value
-// from a failed parse, which is not an object. An id sent as a string is refused too, since
-// requests from here carry integer ids.
+// from a failed parse, which is not an object, and for messages that the server started. An id
+// sent as a string is refused too, since requests from here carry integer ids.
 std::optional<Reply> read_reply(const json& v) {
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object() || is_server_message(v)) return std::nullopt;
   Reply r;
   if (auto it = v.find("id"); it != v.end() && !it->is_null()) {
     if (!it->is_number_integer()) return std::nullopt;
     r.id = it->get<std::int64_t>();
   }
-  r.has_method = v.contains("method");
   // A null error is treated as no error, so {"id": 1, "error": null, "result": {}} is a success.
   if (auto it = v.find("error"); it != v.end() && !it->is_null()) {
     if (!it->is_object()) return std::nullopt;
@@ -119,6 +127,22 @@
   // Members in the order jsonrpc, id, method, params.
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
          ",\"method\":" + json(method).dump() + ",\"params\":" + params.dump() + "}\n";
+}
+
+// The line that answers a request sent by the server, or none for a notification, which has no id
+// and expects nothing back. The id may be a string or a number and is sent back as it came. A
+// "ping" gets an empty result. Any other method gets the JSON-RPC error for an unknown method,
+// since this client offers the server no capabilities.
+std::optional<std::string> server_answer_line(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || (!id->is_string() && !id->is_number())) return std::nullopt;
+  // Members in the order jsonrpc, id, then result or error.
+  std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" + id->dump();
+  if (message.at("method") == json("ping"))
+    line += ",\"result\":{}}\n";
+  else
+    line += ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n";
+  return line;
 }
 
 http::Headers request_headers(McpHttpClient& client) {
@@ -209,18 +233,24 @@
   const bool stream = body.starts_with("event:") || body.starts_with("data:") ||
                       body.starts_with(":") || (!data.empty() && !body.starts_with("{"));
   if (stream && !data.empty()) {
-    // A stream may carry notifications or other replies before the answer. For id 7, a first event
-    // without an id is passed over and a second one with id 7 is returned. Events that are not
-    // valid JSON are passed over as well.
+    // A stream may carry server messages or other replies before the answer. For id 7, a first
+    // event without an id is passed over and a second one with id 7 is returned. A request of the
+    // server is passed over even when its own id is 7. Events that are not valid JSON are passed
+    // over as well.
+    std::optional<json> first;
     for (const auto& d : data) {
       auto v = json::parse(d, nullptr, false);
+      if (is_server_message(v)) continue;
       auto r = read_reply(v);
       if (r && r->id && *r->id == static_cast<std::int64_t>(id)) return outcome_of(*r);
+      if (!first) first.emplace(std::move(v));
     }
-    // No event carries the id: the first event decides, as a lone reply would.
-    auto v = json::parse(data.front(), nullptr, false);
-    if (v.is_discarded()) return Error(std::string(parse_prefix) + "invalid JSON in event data");
-    auto r = read_reply(v);
+    // No reply carries the id: the first event that is not a server message decides, as a lone
+    // reply would. A stream of nothing but server messages holds no answer at all.
+    if (!first) return Error(std::string(parse_prefix) + "no JSON-RPC reply in event data");
+    if (first->is_discarded())
+      return Error(std::string(parse_prefix) + "invalid JSON in event data");
+    auto r = read_reply(*first);
     if (!r) return Error(std::string(parse_prefix) + "not a JSON-RPC reply");
     return outcome_of(*r);
   }
@@ -379,8 +409,20 @@
     // read_reply rejects, so server output mixed into stdout does not fail the request.
     if (agent::trim_unicode(*text).empty()) continue;
     auto v = json::parse(*text, nullptr, false);
+    // A message that the server started is not the awaited reply, whatever id it carries. If it is
+    // a request, it is answered here, while the lock keeps other lines out of the pipe.
+    if (is_server_message(v)) {
+      const auto answer = server_answer_line(v);
+      if (answer) {
+        auto answering = impl_->write_line(*answer);
+        // A failed write does not end this request: its reply may already be in the pipe, and if
+        // the server is gone, the next read reports that.
+        (void)co_await std::move(answering);
+      }
+      continue;
+    }
     auto r = read_reply(v);
-    // Log lines, notifications and replies to other ids are not this request's answer.
+    // Log lines and replies to other ids are not this request's answer.
     if (!r || !r->id || *r->id != static_cast<std::int64_t>(id)) continue;
     co_return outcome_of(*r);
   }
